The connection-state window, the enlarged gauge and the help window open from the banner's menu, but the window set gives the keyboard no way to dismiss them, so the user has to reach for the title bar each time. Pressing Escape, or the platform's usual close shortcut, in one of these three windows should close it just as its title bar button does, and it should open again normally afterwards. Holding the key down should not go on to close another of these windows behind it. The splash staying above the help window must keep working as it does today.

TWindowSet builds Form2, Form3 and Form4 in BuildWindow, and for each of them it calls TX11Desktop::SkipTaskbar. Form4 also gets installEventFilter(this), while Form2 and Form3 are not watched at all. In eventFilter, the only events that matter today are QEvent::Show and QEvent::WindowActivate, which are combined into Raised. A key press that reaches Form4 therefore passes through the filter without effect, and a key press in Form2 or Form3 never reaches the filter.

A plain QWidget that is not a popup does nothing with Escape by itself. TForm2, TForm3 and TForm4 all derive directly from QWidget, and none of them declares a key handler. Their constructors could in principle create a shortcut of their own, which still has to be checked, but the members they declare give no hint of one. If one did exist, Qt would normally serve the shortcut before the key press, so the two would not both act.

The natural place for the feature is the existing event filter. The alternative is a keyPressEvent override in each of the three window classes, which would repeat the same rule three times and change three headers. The window set already owns these windows and already filters one of them, so a single rule in eventFilter covers them together. All it needs is for Form2 and Form3 to be watched as well.

Once all three windows need both the taskbar state and the filter, I prefer to put that pair in one small helper, PrepareSecondary, that each case of BuildWindow calls. That way a window cannot receive one half of the treatment and miss the other. For Form2 and Form3 the call stays before Render, where SkipTaskbar is today. Form4 keeps the same two calls in the same order.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close rather than comparing key codes. Cancel is Escape, and Close follows the key bindings of the platform, which on the usual X11 desktops probably means Ctrl+W. The test also checks the event type first, because the filter receives every kind of event and only a key event may be cast to QKeyEvent.

Focus inside the windows needs some thought, because the help text and the grid are child widgets that take the keyboard. Qt offers a key press to the focused widget first and, when that widget ignores it, passes it to the parent, running the parent's event filters on the way. QPlainTextEdit and QTableView both leave Escape alone in normal use, so the press arrives at the window being watched. If a grid cell were ever being edited, its editor would consume Escape first, which is the right order.

A held key is the less obvious case. Suppose Form2 and Form3 are both open and the user keeps Escape pressed in Form2. The first press closes Form2, the window manager may then activate Form3, and the repeats would close that one too. The check therefore rejects any event for which isAutoRepeat() is true, so it takes a fresh press to close a second window. Such repeats are not swallowed; they simply continue through the filter as they would today.

I call close() rather than hide(), because close() is the path that the title bar button takes, including any close handling a window has. The objects stay owned by their unique_ptr members, so the window can be shown again, and the help window starts its fade afresh at each show. Whether closing the last visible window may end the program depends on how the application is set up, but that question already exists for the title bar button and the answer is the same here. After closing, the filter returns true, so the press has no further effect.

Two inputs show the difference. With Form2 open, an Escape press with isAutoRepeat() false does nothing in the window set today, because Form2 has no filter; with the new rule IsCloseKey answers true, Watched equals FForm2.get(), and the window closes. With Form4 being mapped, a QEvent::Show makes Raised true today. IsCloseKey answers false for that event because its type is not KeyPress, so it still reaches the Raised computation and the splash condition unchanged. That condition also compares Watched with FForm4.get(), so watching Form2 and Form3 cannot trigger it.

A test should show each of the three windows, send it Escape, and expect isVisible() to be false, then show it again and expect it to be visible. It should also send a press to the grid and to the help text, to pin down the route through a focused child. A press built with the auto-repeat flag set should leave the window open, and so should an ordinary letter. The Close shortcut deserves one case taken from QKeySequence::keyBindings rather than a fixed key, so that the test follows the platform.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +37,27 @@
       Icon.addPixmap(Picture);
   }
   return Icon;
+}
+
+// Answer whether Event is a fresh press of a key that closes a window: Escape, or the platform's
+// close shortcut.  The repeats of a held key do not count: once the first press has closed a window,
+// they may arrive at the one behind it.
+bool IsCloseKey(const QEvent& Event)
+{
+  if (Event.type() != QEvent::KeyPress)
+    return false;
+  const auto& Key = static_cast<const QKeyEvent&>(Event);
+  if (Key.isAutoRepeat())
+    return false;
+  return Key.matches(QKeySequence::Cancel) || Key.matches(QKeySequence::Close);
+}
+
+// Prepare Window, one of the windows that start hidden: keep it out of the taskbar and let Filter
+// see its events, the keys that its child widgets leave alone included.
+void PrepareSecondary(QWidget* Window, QObject* Filter)
+{
+  TX11Desktop::SkipTaskbar(Window);
+  Window->installEventFilter(Filter);
 }
 
 } // namespace
@@ -139,18 +162,17 @@
     break;
   case TWindowId::Form2:
     FForm2 = std::make_unique<TForm2>(FServices);
-    TX11Desktop::SkipTaskbar(FForm2.get());
+    PrepareSecondary(FForm2.get(), this);
     FForm2->Render();
     break;
   case TWindowId::Form3:
     FForm3 = std::make_unique<TForm3>(FServices);
-    TX11Desktop::SkipTaskbar(FForm3.get());
+    PrepareSecondary(FForm3.get(), this);
     FForm3->Render();
     break;
   case TWindowId::Form4:
     FForm4 = std::make_unique<TForm4>();
-    TX11Desktop::SkipTaskbar(FForm4.get());
-    FForm4->installEventFilter(this);
+    PrepareSecondary(FForm4.get(), this);
     break;
   case TWindowId::Form5:
     // The history window belongs to the banner, which builds it on first show.
@@ -221,6 +243,14 @@
 
 bool TWindowSet::eventFilter(QObject* Watched, QEvent* Event)
 {
+  // The windows that start hidden close from the keyboard as from their title bar; they stay built,
+  // ready to be shown again.
+  const bool Secondary =
+      Watched == FForm2.get() || Watched == FForm3.get() || Watched == FForm4.get();
+  if (Secondary && IsCloseKey(*Event)) {
+    static_cast<QWidget*>(Watched)->close();
+    return true;
+  }
   // The window manager raises the help window when it maps it and again when it activates it.
   const bool Raised = Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate;
   if (Watched == FForm4.get() && Raised && FVerAboutBox != nullptr &&
